The contract of `ShareClock` lets a caller hand over another clock and then let go of the earlier one. No test shares a second clock, so a library that kept using the first would go unnoticed. Please cover this: after a second clock is shared, the library's time and sleeps follow that one, the first stays untouched, and destroying the library object still withdraws the clock.

`ShareClock` is documented as needing its `clock` to outlive the library object or the next `ShareClock` call. The second half of that sentence is a promise: once another clock is shared, the earlier one is no longer used. If the loaded library kept any callback bound to the first clock, a caller who relied on the promise would leave it with a dangling reference. The check next to the place where I want the new case covers withdrawal, where the probe must answer -1 once the clock is taken back. Replacement is a separate behaviour and deserves its own case.

The present `SteppedClock` makes that case hard to express. Its `now_` starts at 0 and `UnixSeconds` always adds `now_` to 1'700'000'000, so two fresh instances give identical readings. Suppose I share one, share another and probe with a sleep of 0 ms. Both clocks answer 0 ms and 1'700'000'000, so the reading cannot show which object was asked. I therefore want the Unix base to be chosen at construction, with 1'700'000'000 as the default. A plain `SteppedClock clock;` then compiles and reads as it does today. With a second clock based at 1'800'000'000, the same probe must report 1'800'000'000, and a stale clock would give itself away by reporting 1'700'000'000.

I could use `VirtualClock` from the platform code, which already takes a starting Unix time. However, the small clock in this file is deliberately simple, and its time moves only through `Sleep`, so a changed `Now()` is direct evidence that a sleep arrived. Extending it keeps the test independent of another class's behaviour. I could also let the first clock sleep for a while, so that the two differ by their elapsed time, but then the expected numbers would depend on the order of the probes. Distinct bases are easier to read in a failure message.

Reading and sleeping need separate checks, because they are separate callbacks. After the reading probe I use a 2500 ms sleep: the probe must report 2500 ms and 1'800'000'002, since 2500 / 1000 truncates to 2. `second.Now()` must then be 2500 ms while `first.Now()` is still 0. That last check catches a sleep that still goes to the first clock. The first clock also has to be seen working before the replacement, otherwise the case would not prove that anything was replaced.

Lifetime matters in the test itself. Both clocks are locals of the test body, whereas `library_` belongs to the fixture and would outlive them, which breaks the documented rule. I reset `library_` at the end of the body, while both clocks are alive. This also lets me check that the probe answers -1 again, so a replaced clock does not come back when the library object goes. The probes keep the stub loaded, so calling them after the reset is safe.

@@ -190,15 +190,19 @@
 // A clock whose time moves only by sleeping.
 class SteppedClock final : public platform::Clock {
  public:
+  // Clocks given different bases can be told apart by their Unix time before either has slept.
+  explicit SteppedClock(std::int64_t unixSecondsAtStart = 1'700'000'000)
+      : unixStart_(unixSecondsAtStart) {}
   platform::Millis Now() const override { return now_; }
-  // Unix time follows Now from a fixed base. For example, 2500 ms of sleep gives the base plus 2
+  // Unix time follows Now from the base. For example, 2500 ms of sleep gives the base plus 2
   // seconds, because 2500 / 1000 truncates to 2.
-  std::int64_t UnixSeconds() const override { return 1'700'000'000 + now_.count() / 1000; }
+  std::int64_t UnixSeconds() const override { return unixStart_ + now_.count() / 1000; }
   // Sleeping only advances the stored time; nothing actually waits.
   void Sleep(platform::Millis duration) override { now_ += duration; }
 
  private:
   platform::Millis now_{0};
+  std::int64_t unixStart_;
 };
 
 TEST_F(LoadedStubTest, TheSharedClockDrivesTheLibraryUntilTheLibraryObjectGoes) {
@@ -219,6 +223,31 @@
   // the stub loaded, so the probe can still be called afterwards.
   library_.reset();  // the probes keep the file loaded
   EXPECT_EQ(probes_.ProbeClock(0, nowMs, unixSeconds), -1) << "the clock must be taken back";
+}
+
+TEST_F(LoadedStubTest, ASecondSharedClockReplacesTheFirst) {
+  SteppedClock first;
+  SteppedClock second(1'800'000'000);
+  std::int64_t nowMs = 0, unixSeconds = 0;
+  ASSERT_TRUE(library_->ShareClock(first));
+  ASSERT_EQ(probes_.ProbeClock(0, nowMs, unixSeconds), 0);
+  EXPECT_EQ(unixSeconds, 1'700'000'000);
+
+  // Neither clock has slept, so only the Unix base shows which of them is read.
+  ASSERT_TRUE(library_->ShareClock(second));
+  ASSERT_EQ(probes_.ProbeClock(0, nowMs, unixSeconds), 0);
+  EXPECT_EQ(unixSeconds, 1'800'000'000);
+
+  // Sleeps must go to the second clock too, and no longer to the first.
+  ASSERT_EQ(probes_.ProbeClock(2500, nowMs, unixSeconds), 0);
+  EXPECT_EQ(nowMs, 2500);
+  EXPECT_EQ(unixSeconds, 1'800'000'002);
+  EXPECT_EQ(second.Now(), platform::Millis(2500));
+  EXPECT_EQ(first.Now(), platform::Millis(0)) << "the replaced clock must be left alone";
+
+  // The library object must go before the clocks do, and must not bring the first one back.
+  library_.reset();
+  EXPECT_EQ(probes_.ProbeClock(0, nowMs, unixSeconds), -1);
 }
 
 TEST(LoadAdapterLibraryTest, AMissingFunctionIsNamedTheFirstInContractOrder) {
